The write benchmark spells out the same timing step separately for each of its three write methods, and it works out the same medians again for every ratio it prints. State each of these once, with the measuring order and the printed results unchanged, so the comparison is easier to read and to change safely.

Each round times three ways of writing the payload: `fromTable`, `copy` and `plain`. The present code picks one with a `switch` on `(rep + k) % 3`, and the three cases differ only in which lambda goes to `TimeWrites` and which vector takes the result. That pairing is data written as control flow, and a slip in one case would file a time under the wrong method without any error. The results have a similar problem: `Median(table)` is written three times, and `Median(copies)` and `Median(plains)` twice each. That makes seven calls for three figures, and `Median` takes its vector by value, so each call also copies the samples.

I put the three methods in an array of `WriteOne` and their times in a parallel array of vectors, so that one index selects both. The rotation expression then becomes that index, and the loop body is a single `push_back`. A struct holding the function and its times would also work, but for three entries used in one function it adds more text than it saves. I also considered building the result keys in a loop. I prefer to keep them as literals, because `scripts/bench.sh` reads these lines and whole keys are easy to search for.

The order must not move, since the rotation is there to keep one method from always following the same other one. With `reps` equal to 2, the present code runs table, copy, plain and then copy, plain, table. The new index runs 0, 1, 2 and then 1, 2, 0, which is the same sequence.

The five comparison results keep their keys and their order. If the medians are 12, 10 and 8 ms, `writes.vs_copyfile` is 1.2 and `writes.vs_plain` is 1.5 both before and after. The timings themselves are not repeatable, so a check should compare the printed keys and their order, and confirm that each ratio matches the medians printed above it.

@@ -56,15 +56,14 @@
     CloseHandle(file);
   };
 
-  std::vector<double> table, copies, plains;
+  // times[i] holds the rounds of methods[i].
+  const WriteOne methods[] = {fromTable, copy, plain};
+  std::vector<double> times[3];
   for (int rep = 0; rep < reps; ++rep) {
     // Rotated, so no method always follows the same one.
     for (int k = 0; k < 3; ++k) {
-      switch ((rep + k) % 3) {
-        case 0: table.push_back(TimeWrites(out, fromTable)); break;
-        case 1: copies.push_back(TimeWrites(out, copy)); break;
-        case 2: plains.push_back(TimeWrites(out, plain)); break;
-      }
+      const int method = (rep + k) % 3;
+      times[method].push_back(TimeWrites(out, methods[method]));
     }
   }
   DeleteOutputs(out);
@@ -79,11 +78,12 @@
     shortcuts.push_back(NowMs() - start);
   }
   Report("writes.shortcuts_ms", Median(shortcuts));
-  Report("writes.payload_ms", Median(table));
-  Report("writes.copyfile_ms", Median(copies));
-  Report("writes.plain_ms", Median(plains));
-  Report("writes.vs_copyfile", Median(table) / Median(copies));
-  Report("writes.vs_plain", Median(table) / Median(plains));
+  const double tableMs = Median(times[0]), copyMs = Median(times[1]), plainMs = Median(times[2]);
+  Report("writes.payload_ms", tableMs);
+  Report("writes.copyfile_ms", copyMs);
+  Report("writes.plain_ms", plainMs);
+  Report("writes.vs_copyfile", tableMs / copyMs);
+  Report("writes.vs_plain", tableMs / plainMs);
 }
 
 }  // namespace bench
